After choosing a search result in the help window and moving to another topic, the results list still highlights the old result, and choosing it again does nothing. The highlight should follow the page shown, or clear when that page isn't among the results, so any result can be reopened.

SourceChanged runs when the browser moves to another page, and today it updates one list. It looks up url.fileName() in tvContents and makes that item current, and lstResults is not touched. The results list probably opens its topic from currentItemChanged, as the comment here describes for the tree. That signal fires only when the current item changes, so a result that stays current after its page has gone cannot be chosen again.

Suppose the results include 540.html but not 2020.html. The reader picks 540.html and then follows a link to 2020.html. Under the present lines the contents move to 2020.html, while 540.html stays current in lstResults, so clicking it changes nothing and emits no currentItemChanged. Under the new lines FindItem returns nullptr for 2020.html and the results list has no current item. Clicking 540.html is then a real change, and the topic opens. If 2020.html is among the results, its row becomes current instead, and 540.html can again be chosen.

I could also open topics from itemClicked, but that would leave the wrong row highlighted and would not help someone using the arrow keys. Keeping the selection in step with the page fixes the cause, and SourceChanged already does this for the tree. The results list needs its own lookup by file name, so I overload FindItem for QListWidget with the same kFileRole comparison. I still have to check that result items store their file under that role.

The results have to be updated before the early return for a page that is missing from the contents, because a stale result matters there too. The signals of lstResults must be blocked as the tree's are, otherwise moving its current item could call Open while the page is loading. When the page was opened from the results list itself, the lookup finds the row that is already current, so the selection stays put. A test should choose a result, move to a topic outside the results, check that currentItem() is nullptr, then choose the same result again and check CurrentTopic().

@@ -36,6 +36,14 @@
     "h2 { margin-bottom: 6px; }"
     "p { margin-top: 4px; margin-bottom: 6px; }"
     "p.see { color: #505050; }";
+
+QListWidgetItem* FindItem(const QListWidget& list, const QString& file) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kFileRole).toString() == file) return item;
+  }
+  return nullptr;
+}
 
 QTreeWidgetItem* FindItem(QTreeWidget& tree, const QString& file) {
   for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
@@ -183,13 +191,18 @@
   if (CurrentTopic() != &topic) brwTopic->setSource(HelpTopicUrl(topic));
 }
 
-// Links between topics move the contents' selection along.
+// Links between topics move the selection of the contents and of the search results along.
 void THelpWindow::SourceChanged(const QUrl& url) {
-  QTreeWidgetItem* item = FindItem(*tvContents, url.fileName());
+  const QString file = url.fileName();
+  // Blocking each list's signals keeps currentItemChanged from calling Open for the page that is
+  // already loading.
+  const QSignalBlocker quietResults(lstResults);
+  // A page outside the results leaves none of them current: a result that stayed current could not
+  // be chosen again, since choosing it would change nothing.
+  lstResults->setCurrentItem(FindItem(*lstResults, file));
+  QTreeWidgetItem* item = FindItem(*tvContents, file);
   if (item == nullptr) return;
-  // Blocking the tree's signals keeps currentItemChanged from calling Open for the page that is
-  // already loading.
-  const QSignalBlocker quiet(tvContents);
+  const QSignalBlocker quietContents(tvContents);
   tvContents->setCurrentItem(item);
   tvContents->scrollToItem(item);
 }
